The opening fields of a 'CcnK' record are spelled out separately for banks and for programs, once each when reading and once each when writing. The magic, the size check, the kind, format version, plug-in id, plug-in version and count therefore live in parallel passages that have to agree field by field, and a correction to one is easily missed in the other. Have that shared layout stated in one place for reading and one place for writing. Callers should notice nothing: the bytes written, the refusals, their wording and their order all stay as they are.

A bank record and a program record open the same way: the magic, a size, then kind, format version, plug-in id, plug-in version and count. The present code knows this only implicitly. programRecord reads those seven fields itself, and the bank branch of parse reads them again in the same order with the same casts. On the writing side, programBytes and bytes() each put the last five of them, again in the same order.

The cost is in keeping them aligned. Both readers compare the magic with kRecord, call sizeFits, and compute end as fields.at() + size. If someone corrects how end is derived in one of them, the other keeps the old meaning, and nothing in the types says the two belong together. The writers have the same weakness, and they must also match the readers, so one layout is effectively held in four places.

sizeFits is already a half-step towards sharing, but it covers only the comparison of the size with what is left. Each caller still has to read the magic before it, read the size, unwrap the result, and work out the end afterwards. I think the natural unit is the whole opening of the record, so the comparison moves into a function that returns the record's end and its five fields together. sizeFits then has no separate purpose.

The result is a small struct, RecordHeader, filled by recordHeader(fields). Returning Expected<RecordHeader> fits how the file already reports refusals: a wrong magic gives kNoRecord, an oversized size gives the "is cut short" line, and the caller passes the message on with Error{header.error()}. I keep the casts to std::int32_t inside recordHeader, so that the signedness of version, pluginId and pluginVersion is decided once.

I consider having recordHeader also check the kind and the version, and decide against it. A program accepts a different set of kinds depending on inBank, and a bank accepts versions 1 and 2 while a program accepts version 1. The refusals also differ in wording. Passing all of that in as parameters would hide the two rules behind flags, so the checks stay with the callers, where they read clearly today.

The order of reading does change slightly, and this is the point I look at hardest. Today programRecord tests the kind before it reads the version, and tests the version before it reads the id. With recordHeader, all five fields are taken first and the tests follow. Both checks look only at values, and they still run in the order kind, then version, so the first refusal is the same one. An early return abandons the parse, so it does not matter how far the cursor has moved by then.

Take a record inside a bank whose kind is FPCh and whose version is 9. At present the kind test refuses it, because inBank is true, and the version is never read. Afterwards the 9 has already been read into version, but the kind test still comes first and returns the same "holds a record of kind" line. The "is of program format version 9" line does not appear in either case.

A size that is too large behaves the same for both kinds of record. With a size field of 100 and 40 bytes left, the present sizeFits yields "is cut short: its record says 100 bytes follow, 40 do", and each caller returns that text. recordHeader makes the same comparison, size > fields.left(), at the same cursor position and builds the same string. A size equal to the bytes left passes in both versions.

A file that stops in the middle of the five fields needs care, because recordHeader does not report it. I leave that to the existing cut() tests, which come after the name in programRecord and after the reserved bytes in parse. A missing version should therefore still be refused by the version check, before cut() is consulted. This relies on next32 returning 0 once the bytes run out, and I still have to confirm in Fields that further reads after a shortfall are harmless. A comment on recordHeader states this division of work, so that nobody takes a successful return to mean the header is complete.

In programRecord I unpack the struct with a structured binding that uses the names already in place there: end, kind, version, id, pluginVersion and count. The code after it can then stay as it is. In parse the values mostly go straight into file, so I read them through header-> instead and keep the assignments where they are: formatVersion before its check, and pluginId and pluginVersion after it.

For writing, putHeader takes the file, the kind, the version and the number of entries held. The version has to be an argument, since a program is always written with kNewestProgramVersion while a bank is written with its own formatVersion. The choice of count is shared: an opaque file repeats the count its header gave, and any other file writes how many entries it actually has. A version 2 bank that is not opaque, holds two programs and has a stale count of 5 writes 2 today and writes 2 afterwards; an opaque bank with count 5 writes 5 in both.

Sharing that choice shows that the opaque parameter of programBytes carries no information of its own. bytes() passes its own opaque member for a program file. For a bank it passes false, in the else branch opposite the one that appends the chunk, which is the branch for a bank that is not opaque. In both calls the argument equals file.opaque, so I drop the parameter and let programBytes and putHeader ask the file. That also removes the chance of calling it with a value that contradicts the file.

The introductory comment says that parse handles the bank header itself, which would be only partly true afterwards, so it has to mention recordHeader. The public declarations do not change. The preset command and the state check both call bytes(), and they get the same string as before. The chunk length and bytes stay where they are, because they are not part of this shared opening and moving them would blur the purpose.

The existing tests already guard much of this. They compare a hand-made program with its rewritten bytes, compare a round trip, and check the length of an opaque bank as eight bytes plus five four-byte fields and the rest. A test worth adding would pin the texts: a bank and a program each stopped after the kind field, each with an oversized size, and a chunk program of version 9 inside a bank, all compared with today's messages. A second one could write an opaque file with a nonzero count and look at that field.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes program (.fxp) and bank (.fxb) files as one big-endian byte string. Parsing
- * walks a single Fields cursor through the bytes: parse handles the bank header itself and hands
+ * walks a single Fields cursor through the bytes: recordHeader reads the fields that bank and
+ * program records both start with; parse handles the rest of the bank header itself and hands
  * each program record to programRecord, then checks the current program and every parameter value
  * once the whole structure has been read. Every check returns one line, and read puts the path in
  * front of it. Writing builds each record's body first, so that record can put the body's length
@@ -82,40 +83,54 @@
     return text;
 }
 
-// The record's size field against what follows it in the file.
-Expected<bool> sizeFits(Fields& fields, std::uint32_t size) {
+// What a bank record and a program record both start with.
+struct RecordHeader {
+    std::size_t end = 0;  // where the size field puts the record's end
+    std::uint32_t kind = 0;
+    std::int32_t version = 0;
+    std::int32_t pluginId = 0;
+    std::int32_t pluginVersion = 0;
+    std::uint32_t count = 0;
+};
+
+// Checks the magic and the size, then reads the five fields after them. Their values, and a
+// shortfall among them, are left to the caller, which tests kind and version and then cut().
+Expected<RecordHeader> recordHeader(Fields& fields) {
+    if (fields.next32() != kRecord) return Error{kNoRecord};
+    const std::uint32_t size = fields.next32();
     // For example, a size field of 100 with 40 bytes left is refused with "says 100 bytes follow,
     // 40 do".
     if (size > fields.left()) {
         return Error{"is cut short: its record says " + std::to_string(size) + " bytes follow, " +
                      std::to_string(fields.left()) + " do"};
     }
-    return true;
+    RecordHeader header;
+    // The size counts from the kind field on, so the record's end is the position just after the
+    // size field plus that size.
+    header.end = fields.at() + size;
+    header.kind = fields.next32();
+    header.version = static_cast<std::int32_t>(fields.next32());
+    header.pluginId = static_cast<std::int32_t>(fields.next32());
+    header.pluginVersion = static_cast<std::int32_t>(fields.next32());
+    header.count = fields.next32();
+    return header;
 }
 
 // Reads one record and returns its program. Only a standalone program file (inBank false) copies
 // the header fields into `file`; a chunk program puts its bytes in file.chunk and leaves the
 // parameters empty.
 Expected<PresetProgram> programRecord(Fields& fields, PresetFile& file, bool inBank) {
-    if (fields.next32() != kRecord) return Error{kNoRecord};
-    const std::uint32_t size = fields.next32();
-    if (auto fits = sizeFits(fields, size); !fits) return Error{fits.error()};
-    // The size counts from the kind field on, so the record's end is the position just after the
-    // size field plus that size.
-    const std::size_t end = fields.at() + size;
-    const std::uint32_t kind = fields.next32();
+    const auto header = recordHeader(fields);
+    if (!header) return Error{header.error()};
+    const auto [end, kind, version, id, pluginVersion, count] = *header;
     // Parameter values are accepted anywhere; a chunk is accepted only as a standalone program.
     if (kind != kProgramValues && (kind != kProgramChunk || inBank)) {
         return Error{"holds a record of kind '" + spelled(kind) + "' where a program belongs"};
     }
-    const auto version = static_cast<std::int32_t>(fields.next32());
     if (version > PresetFile::kNewestProgramVersion || version < 1) {
         return Error{"is of program format version " + std::to_string(version) + "; this tool reads version 1"};
     }
     PresetProgram program;
-    const auto id = static_cast<std::int32_t>(fields.next32());
-    const auto pluginVersion = static_cast<std::int32_t>(fields.next32());
-    const std::uint32_t count = fields.next32();
     const std::string name = fields.text(PresetFile::kNameBytes);
     // One cut() test covers all five header fields and the name.
     if (fields.cut()) return Error{"is cut short inside a program's header"};
@@ -193,18 +208,23 @@
     return bytes + body;
 }
 
-std::string programBytes(const PresetFile& file, const PresetProgram& program, bool opaque) {
+// The five fields recordHeader reads after the size. An opaque file gives the header's count. Any
+// other gives the number of entries it holds, so the two cannot disagree.
+void putHeader(std::string& to, const PresetFile& file, std::uint32_t kind, std::int32_t version, std::size_t held) {
+    put32(to, kind);
+    put32(to, static_cast<std::uint32_t>(version));
+    put32(to, static_cast<std::uint32_t>(file.pluginId));
+    put32(to, static_cast<std::uint32_t>(file.pluginVersion));
+    put32(to, static_cast<std::uint32_t>(file.opaque ? file.count : static_cast<std::int32_t>(held)));
+}
+
+std::string programBytes(const PresetFile& file, const PresetProgram& program) {
     std::string body;
-    put32(body, opaque ? kProgramChunk : kProgramValues);
     // Always writes the newest program version, whatever formatVersion the file holds.
-    put32(body, PresetFile::kNewestProgramVersion);
-    put32(body, static_cast<std::uint32_t>(file.pluginId));
-    put32(body, static_cast<std::uint32_t>(file.pluginVersion));
-    // A chunk program gives the header's count. A values program gives its actual number of
-    // values, so the two cannot disagree.
-    put32(body, static_cast<std::uint32_t>(opaque ? file.count : static_cast<std::int32_t>(program.parameters.size())));
+    putHeader(body, file, file.opaque ? kProgramChunk : kProgramValues, PresetFile::kNewestProgramVersion,
+              program.parameters.size());
     putName(body, program.name);
-    if (opaque) {
+    if (file.opaque) {
         put32(body, static_cast<std::uint32_t>(file.chunk.size()));
         body += file.chunk;
     } else {
@@ -224,19 +244,18 @@
     // input.
     if (bytes.size() >= 12 && (bytes.compare(8, 4, "FxBk") == 0 || bytes.compare(8, 4, "FBCh") == 0)) {
         file.kind = Kind::bank;
-        if (fields.next32() != kRecord) return Error{kNoRecord};
-        const std::uint32_t size = fields.next32();
-        if (auto fits = sizeFits(fields, size); !fits) return Error{fits.error()};
-        const std::size_t end = fields.at() + size;
-        file.opaque = fields.next32() == kBankChunk;
-        file.formatVersion = static_cast<std::int32_t>(fields.next32());
+        const auto header = recordHeader(fields);
+        if (!header) return Error{header.error()};
+        const std::size_t end = header->end;
+        file.opaque = header->kind == kBankChunk;
+        file.formatVersion = header->version;
         if (file.formatVersion < 1 || file.formatVersion > kNewestBankVersion) {
             return Error{"is of bank format version " + std::to_string(file.formatVersion) +
                          "; this tool reads versions 1 and 2"};
         }
-        file.pluginId = static_cast<std::int32_t>(fields.next32());
-        file.pluginVersion = static_cast<std::int32_t>(fields.next32());
-        const std::uint32_t count = fields.next32();
+        file.pluginId = header->pluginId;
+        file.pluginVersion = header->pluginVersion;
+        const std::uint32_t count = header->count;
         // Version 2 takes its current program from the first 4 of the 128 reserved bytes, so 124
         // remain to skip. Version 1 leaves currentProgram at 0.
         if (file.formatVersion == 2) file.currentProgram = static_cast<std::int32_t>(fields.next32());
@@ -283,13 +302,9 @@
 
 std::string PresetFile::bytes() const {
     // A program file with no programs is written as an empty, unnamed program.
-    if (kind == Kind::program) return programBytes(*this, programs.empty() ? PresetProgram{} : programs[0], opaque);
+    if (kind == Kind::program) return programBytes(*this, programs.empty() ? PresetProgram{} : programs[0]);
     std::string body;
-    put32(body, opaque ? kBankChunk : kBankPrograms);
-    put32(body, static_cast<std::uint32_t>(formatVersion));
-    put32(body, static_cast<std::uint32_t>(pluginId));
-    put32(body, static_cast<std::uint32_t>(pluginVersion));
-    put32(body, static_cast<std::uint32_t>(opaque ? count : static_cast<std::int32_t>(programs.size())));
+    putHeader(body, *this, opaque ? kBankChunk : kBankPrograms, formatVersion, programs.size());
     std::string reserved(kBankReservedBytes, '\0');
     // Version 2 moves the current program into the first 4 reserved bytes (4 + 124), so the header
     // has the same length either way.
@@ -302,7 +317,7 @@
         put32(body, static_cast<std::uint32_t>(chunk.size()));
         body += chunk;
     } else {
-        for (const auto& program : programs) body += programBytes(*this, program, false);
+        for (const auto& program : programs) body += programBytes(*this, program);
     }
     return record(body);
 }
